The fenpost crash test prints its random seed, but there is no way to run it again with that seed, so a failure is hard to chase. Let FENPOST_CRASH_SEED supply the seed, refuse a value that is not one, and keep random seeds otherwise.

The crash test takes its seed from `std::random_device` on every run, prints it as "fenpost crash test seed %u", and constructs `std::mt19937 rng` from it. Printing a seed only helps if someone can feed it back, and here nobody can. If a run prints seed 12345 and then fails, the next run draws another number, and the only way back to 12345 is to change the source and rebuild.

I want the seed to come from the environment when FENPOST_CRASH_SEED is set, and from `std::random_device` when it is not. An environment variable suits this better than a command-line flag, because the test is started by the gtest runner and a flag would need its own argument handling. A fixed seed in the source would also be repeatable, but it would give up the fresh random sequence that each ordinary run gets today. The lookup goes into a small function, `crash_seed`, just above the test, so the test body still has one `const unsigned seed` and the existing printf reports whichever value is in use.

A mistyped seed must not quietly become some other seed, since the person would then believe they had repeated the failing run. `std::from_chars` on an unsigned accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With FENPOST_CRASH_SEED=12345 the present code ignores the variable and prints a random seed, while the new code prints 12345. With 12x, -1 or an empty value the new code throws `std::runtime_error` with the offending text, which gtest normally reports as a failure of this test. Zero is a valid seed.

The same seed gives the same sequence from `rng`, so the choices drawn from it should repeat. It cannot fix how the system schedules the processes, so a kill may still land at a slightly different point in a run. The comment should say so, to avoid promising an exact replay. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`. I see no need for a separate test of the lookup; running once with the variable set and comparing the printed seed is enough of a check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -122,9 +124,23 @@
     EXPECT_FALSE(t.has(".lock"));
 }
 
+// The seed of the crash test: FENPOST_CRASH_SEED when set, to repeat the
+// random choices of an earlier run (the system's scheduling still varies),
+// else a fresh one.
+unsigned crash_seed() {
+    const char* given = std::getenv("FENPOST_CRASH_SEED");
+    if (!given) return static_cast<unsigned>(std::random_device{}());
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad FENPOST_CRASH_SEED: \"" + text + "\"");
+    return seed;
+}
+
 TEST(FenpostCrash, KilledRunsLeaveNoPartialMessageAndNoStaleLock) {
     constexpr int kMails = 200, kBatch = 4;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = crash_seed();
     std::printf("fenpost crash test seed %u\n", seed);
     std::mt19937 rng(seed);
     Tracker t;
